The hostile input tests try only one malformed byte pair, 0xFF 0xFE, so a reader that rejects those bytes but mishandles a stray continuation byte, a sequence cut short or a surrogate half still passes. They also stop after the first start on a damaged record. On the script side, nothing checks that a click on an unknown control ends the run with status 2, or that the quit control still works after a refused click. Please widen the tests to cover these cases, so that regressions in them are caught. The existing checks must stay.

The header says what these tests are for: bytes that are not UTF-8 in a stored record, a stand-ins file and a file name must end in a clear log line and a normal exit, never an abort. The UTF-8 test, however, defines `bad` once, as 0xFF 0xFE, and its comment says that neither byte can occur anywhere in valid UTF-8. That makes it the easiest malformed input there is, because a reader can reject it by looking at one byte alone.

Malformed text comes in other shapes that need more state to detect. A continuation byte such as 0x80 is legal after a lead byte and illegal by itself. The pair 0xE2 0x82 is a correct start of a three-byte sequence whose last byte is missing. The bytes 0xED 0xA0 0x80 have the right lead and continuation pattern but encode a surrogate half, which UTF-8 forbids. A decoder that only checks for impossible bytes accepts all three, and the trouble then appears later, for example when the text is written into a trace line.

Take the stored record as an example. Under the present lines the file holds `{"GameData": "` followed by 0xFF 0xFE and the closing quote and brace, and that is the only damaged record the program ever meets. Under the new lines the same case also runs with 0xE2 0x82 in that place, so the byte after the cut sequence is the closing quote. A careless decoder could take that quote as the missing third byte and lose the end of the string, which the present input can hardly provoke.

I want every kind of byte to go through every place where the test puts it, since the places exercise different code. The existing body already loops over the cases, so I turn that body into a function, `ExpectBadBytesSurvived`, which takes the bytes as a parameter. The test keeps its name and calls the function once for each kind. The checks inside the body stay as they are, and the old byte pair remains the first kind.

A second loop around the present one would do the same, but it would indent the whole body one level deeper for no gain. A value-parameterized test is the other obvious choice. I decide against it because googletest puts a slash into the names of such tests, and the folder helper probably builds its folder name from the test name. A plain function avoids that question and keeps the test selectable by its present name.

One helper function is safe here only if a failure still tells which input caused it. The body has a `SCOPED_TRACE` with the case name, and I add another with the name of the byte kind in the calling test. Traces nest, so a failure reports both, for instance the surrogate half and the stored record. The new function also needs to return void and avoid fatal assertions that would silently skip later cases. What I add to it uses only `EXPECT_EQ`.

The stored record deserves one more step. The data folder outlives a run, so a player whose record is damaged starts the program again on whatever the first run left behind. That may be the same damaged file or something the program wrote in its place. The present lines check the first run and go on to the next case. I run the same script a second time in the same folder and expect status 0 and one `dump` event.

I deliberately do not say whether the second start should log the damage again. That depends on whether the first run replaces the record, and nothing in these lines settles it. Either way the start must be normal, so the status and the single dump are the right things to pin down. The stand-ins file and the screenshot name are given anew through the arguments or the script, so a second run would tell nothing new about them.

On the script side, the click test has a comment stating that a click on an unknown name stops the run with status 2, but its own script never makes such a click. I add a test for it with the script `dump`, `click NoSuchControl`, `dump`. One `dump` event means that the run reached the click and ended there. Two events would mean that the click was passed over, and none would mean that the script was refused before it began. The status must be 2.

The next gap is the combination of a refused click and the quit control. The click test shows that `JumpButton` is not accepted while the exit panel is open, and the quit test shows that `QuitButton` ends the run, but no script does one after the other. The new script is `back`, `click JumpButton`, `click QuitButton`, `dump`. The first click must be reported as not accepted, `quit_requested` and `quit` must each appear once, and the final `dump` must not run. A following start in the same folder must end with status 0 and print its dump.

I look only at the first click event in that test. Whether the click that quits also leaves its own event, and in which order, is the driver's business, and the `quit_requested` event already proves that the control was reached. I would also like to show that a refused jump does not change the level, but that needs text in `LevelNumberField` before the panel opens, and I have not established how `back` treats a field that has just been typed into. I leave that out instead of guessing.

The existing tests can be sharper at little cost. In the click test the second and third events are checked only for `accepted`, so I also check that they name `StayButton` and `JumpButton`, in the order of the script. I add that no `quit_requested` event appears, because staying in the game is the opposite of leaving it. In the quit test the second run is judged by its dump alone, and I add its exit status, which matters because a program can print a dump and still fail while shutting down.

These additions would repeat the option string with `--data-dir` and `--start GamePlay` several more times, and the present lines already build it by hand in each test. I move it into a small function, `GamePlayArgs`, and use it in the old tests too. The resulting string is the same, so the program gets the same options as before. `RunPlankfall` takes the arguments as a plain string, so the stand-ins case can still append its own option.

The cost is time, since each run starts a process. Four kinds of bytes in three places, plus the second start for the stored record, make sixteen runs instead of three. The scripts there hold a single command each, so I expect this to be acceptable. Finally, the header speaks only of damaged bytes and the quit control, so I add a sentence on refused and unknown clicks, which makes it describe what the tests below it check.

@@ -1,6 +1,7 @@
 // The program faced with what it did not write: bytes that are not UTF-8 in a stored record, a stand-ins
 // file and a file name end in a clear log line and a normal exit, never an abort; the game's own quit
-// control ends a headless run the way it ends the window build, saving first.
+// control ends a headless run the way it ends the window build, saving first. A scripted click on a covered
+// control is refused and the run goes on; a click on a control that does not exist stops the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,15 +37,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The options every run here needs: saved data kept inside the test's own folder, and the game scene
+// as the first one.
+std::string GamePlayArgs(const std::filesystem::path& dir) {
+    return "--data-dir " + (dir / "data").string() + " --start GamePlay";
+}
+
 bool LogSays(const pftest::ProgramRun& r, const std::string& part) {
     for (auto& l : r.Events("log"))
         if (l.value("text", "").find(part) != std::string::npos) return true;
     return false;
 }
 
-TEST(HostileInput, BytesThatAreNotUtf8EndInALogLineNotAnAbort) {
-    // Neither byte can occur anywhere in valid UTF-8.
-    const std::string bad = "\xff\xfe";
+// Puts `bad`, which must not be valid UTF-8, in each place where the program reads text from outside,
+// one run for each place.
+void ExpectBadBytesSurvived(const std::string& bad) {
     struct Case {
         const char* name;
         int status;
@@ -58,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = FreshDir();
-        std::string script = "dump\n", args = "--data-dir " + (dir / "data").string() + " --start GamePlay";
+        std::string script = "dump\n", args = GamePlayArgs(dir);
         const std::string name = c.name;
         // The bytes are inside a string, so the JSON is well formed apart from the encoding.
         if (name == "stored record") Write(dir / "data" / "prefs.json", "{\"GameData\": \"" + bad + "\"}");
@@ -84,12 +91,38 @@
             // the screenshot.
             EXPECT_EQ(r.Events("dump").size() + r.Events("screenshot").size(), 1u) << r.out;
         }
+        // The data folder outlives the run, so the next start meets whatever this one left there,
+        // be it the bad record or a new one.
+        if (name == "stored record") {
+            pftest::ProgramRun again = pftest::RunPlankfall(script, dir, args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.Events("dump").size(), 1u) << again.out;
+        }
     }
 }
 
+TEST(HostileInput, BytesThatAreNotUtf8EndInALogLineNotAnAbort) {
+    struct Kind {
+        const char* name;
+        const char* bytes;
+    };
+    // Only the first kind can be told from a single byte; the others are wrong because of what
+    // stands, or does not stand, next to them.
+    const Kind kinds[] = {
+        {"bytes that UTF-8 never uses", "\xff\xfe"},
+        {"continuation byte alone", "\x80"},
+        {"three-byte sequence cut short", "\xe2\x82"},
+        {"surrogate half", "\xed\xa0\x80"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ExpectBadBytesSurvived(k.bytes);
+    }
+}
+
 TEST(HostileInput, QuitControlEndsTheRunAndSavesAsTheWindowBuildDoes) {
     auto dir = FreshDir();
-    const std::string args = "--data-dir " + (dir / "data").string() + " --start GamePlay";
+    const std::string args = GamePlayArgs(dir);
     // The jump sets level 7, the value looked for later; back then opens the exit panel that holds
     // QuitButton.
     pftest::ProgramRun r = pftest::RunPlankfall(
@@ -104,6 +137,7 @@
     // Same folder and arguments, but a script that only dumps, so the 7 can come only from what
     // the first run stored.
     pftest::ProgramRun again = pftest::RunPlankfall("dump\n", dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(again.Events("dump").size(), 1u) << again.err;
     EXPECT_EQ(again.Events("dump")[0]["record"]["currentLevelNo"], 7) << "the quit saved the record";
 }
@@ -111,6 +145,35 @@
 }  // namespace
 
 namespace {
+
+TEST(HostileInput, ClickOnAnUnknownControlStopsTheRun) {
+    auto dir = FreshDir();
+    // A dump on each side of the click shows where the run ended.
+    pftest::ProgramRun r =
+        pftest::RunPlankfall("dump\nclick NoSuchControl\ndump\n", dir, GamePlayArgs(dir));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.Events("dump").size(), 1u) << "only the dump before the click runs";
+}
+
+TEST(HostileInput, QuitControlStillWorksAfterARefusedClick) {
+    auto dir = FreshDir();
+    const std::string args = GamePlayArgs(dir);
+    pftest::ProgramRun r =
+        pftest::RunPlankfall("back\nclick JumpButton\nclick QuitButton\ndump\n", dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto clicks = r.Events("click");
+    ASSERT_FALSE(clicks.empty()) << r.out;
+    EXPECT_EQ(clicks[0]["control"], "JumpButton");
+    EXPECT_FALSE(clicks[0]["accepted"].get<bool>()) << "the exit panel covers the menu";
+    EXPECT_EQ(r.Events("quit_requested").size(), 1u) << r.out;
+    EXPECT_EQ(r.Events("quit").size(), 1u) << r.out;
+    EXPECT_TRUE(r.Events("dump").empty()) << "nothing runs after the quit";
+
+    // What the quit left in the data folder must serve for the next start.
+    pftest::ProgramRun again = pftest::RunPlankfall("dump\n", dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.Events("dump").size(), 1u) << again.out;
+}
 
 TEST(HostileInput, ClickReachesOnlyWhatATapWould) {
     auto dir = FreshDir();
@@ -118,7 +181,7 @@
     // it, so only the cover differs.
     pftest::ProgramRun r =
         pftest::RunPlankfall("back\nclick JumpButton\nclick StayButton\nclick JumpButton\n", dir,
-                             "--data-dir " + (dir / "data").string() + " --start GamePlay");
+                             GamePlayArgs(dir));
     // A click on a covered control is reported as not accepted and the script goes on, unlike a
     // click on an unknown name, which stops the run with status 2.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,8 +191,11 @@
     EXPECT_FALSE(clicks[0]["accepted"].get<bool>()) << "the exit panel covers the menu";
     // The empty default makes a missing field fail as well as an empty one.
     EXPECT_NE(clicks[0].value("covered_by", ""), "");
+    EXPECT_EQ(clicks[1]["control"], "StayButton");
     EXPECT_TRUE(clicks[1]["accepted"].get<bool>());
+    EXPECT_EQ(clicks[2]["control"], "JumpButton");
     EXPECT_TRUE(clicks[2]["accepted"].get<bool>()) << "with the panel gone the control is reached";
+    EXPECT_TRUE(r.Events("quit_requested").empty()) << "staying asks for no quit";
 }
 
 }  // namespace
